The engine in the window's tests counts the reads it is asked for, but it always hands them on, so no case covers a read by the window itself that fails. On a server each read is a round trip that may be lost. Let these tests make the engine's reads fail, at once or after some have been answered. Then pin down three outcomes: answers about the ends of the order come from the rows shown, a failed read of the last records leaves no cache behind, and a delete whose rows cannot be read is undone.

CountingEngine has one control at present, the public counter reads. Each of its seven read functions, from after to isEmpty, increments the counter and returns whatever the real engine returns. A test can therefore ask how often the window went to the engine, but it has no means of making one of those reads go wrong.

That matters because NameOrderWindow makes promises about failure. Its header says of atFirst and atLast that a failed read answers from the window. It says that putBack restores a window set aside before a write that may fail, and that it forgets the cache of the last records. ContactEngine says that whatever the readBack of a remove raises undoes the write. These are the paths a user reaches when a connection drops, and a counter alone cannot exercise them.

The counting engine is the right place for the fault. Every read of the window already passes through it, and the seven functions share the same first statement. If that statement becomes a call to a private countRead, counting and failing live together, and no read can be counted without also being subject to the failure.

Another way is to throw from a callback given to the engine, which is enough to test the engine's rollback. It says nothing about the window, though, because the window has then not started to read anything. Breaking the real phone book underneath is worse: it would differ between a file and a server, and it would fail the checks that follow as well.

A plain boolean would fail the first read and nothing later. Closing the gap after a delete needs more than one read, and the second failure is the more interesting one, since the window may already have moved rows by then. So the switch is an optional number, readsAllowed. When it is empty, reads behave as they do today. When it holds a number, that many reads are answered and those after them raise.

countRead increments reads before it decides anything, so a failed read still counts as one the window asked for. That fits the meaning the counter already has, and it lets a test prove that an answer came after an attempt rather than from a remembered value. The error is an EngineError with EngineFault::Other, because the window should not treat this as a damaged index or a lock held by someone else.

The failure has to end reliably, because the same tests go on to read the phone book properly. A small scoped object, FailingReads, sets readsAllowed in its constructor and resets it in its destructor. A block then shows exactly which calls run against failing reads, and a check that fails inside the block does not leave the engine broken for the rest of the test.

Take one allowed read as an example. With readsAllowed at 1, the first call finds 1, lowers it to 0 and goes on to the real engine. The second call finds 0 and throws, and reads stands at 2 if it started at 0. With the present lines the same two calls both reach the real engine, reads is also 2, and nothing is raised.

For the ends of the order I use the twelve contacts N01 to N12 and the window of five rows. After showFirst the current record is on the top row, so with failing reads atFirst should be true and atLast false. After moveBy(1) both should be false, and reads should be 2, one attempt for each question. After showLast the answers are the reverse of those at the top. I call forgetEdges before each group so that a held answer cannot stand in for the failed read. This case runs on both engines, since the promise does not depend on the kind of phone book.

The cache of the last records belongs to a file, so that case uses Engine::File. The window starts at the top, showing N01 to N05, and a copy is taken with shown. showNewAtEnd then has to read the last records, and with no read allowed it raises EngineError. After putBack the window must show the top rows again with N01 current, and showCachedNewAtEnd must return false, because nothing was read that it could hold. Once a read succeeds, the window shows N09 to N12 and a blank row, and the cached view gives the same rows.

For the delete, the window is at the top and N01 is removed with closeGapInWrite(0) as the readBack. The window needs N06 for its bottom row, which comes as a listed contact, and it needs the values of N02, which a listed contact does not carry. That makes at least two reads. I therefore run the failing delete twice, with 0 and then 1 reads allowed, and both must raise.

After each failed delete the case puts the window back and checks four things: the names shown are the old ones, the current ID is still that of N01, its values are back, and byId still finds it in the phone book. The byId check runs after FailingReads has gone out of scope, since it is itself a read that the engine counts and could fail. A final delete with working reads must then close the gap and show N02 to N06. This shows that the two failures left neither the engine nor the window in a state that blocks a retry.

I avoid pinning what the headers do not promise. The cases do not say which of the two reads in a delete comes first, nor what the window looks like between the exception and putBack. The restored window is the contract; the intermediate one is an implementation detail that may change freely.

Nothing changes for the existing cases. readsAllowed is empty unless a test creates a FailingReads, so countRead then does only the increment that the read functions do now. The comment at the top of the file and the one on CountingEngine speak only of counting, so both need to mention that reads can be made to fail.

@@ -4,6 +4,8 @@
 // as soon as the phone book changed under them. The cache of the last
 // records holds only on a file, whose data version tells another client's
 // commit; a server's reads each see the latest commits.
+// The engine can also be told to fail its reads, as a lost server would:
+// what the window then answers, forgets and can be put back to.
 #include "PhoneBookFixture.h"
 
 #include "engine/PhoneBooks.h"
@@ -15,50 +17,53 @@
 
 namespace {
 
-// An engine that hands every call to a real one, counting the reads.
+// An engine that hands every call to a real one, counting the reads and
+// failing them when told to (FailingReads).
 class CountingEngine final : public ContactEngine {
 public:
     explicit CountingEngine(std::unique_ptr<ContactEngine> engine)
         : m_engine(std::move(engine))
     {
     }
-    int reads = 0;
+    int reads = 0;  // those that failed too
+    // When set, how many more reads are answered: the ones after them fail.
+    std::optional<int> readsAllowed;
 
     bool isReadOnly() const override { return m_engine->isReadOnly(); }
     QString readOnlyReason() const override { return m_engine->readOnlyReason(); }
     std::vector<ListedContact> after(const OrderPosition* from, int count) override
     {
-        ++reads;
+        countRead();
         return m_engine->after(from, count);
     }
     std::vector<ListedContact> before(const OrderPosition* from, int count) override
     {
-        ++reads;
+        countRead();
         return m_engine->before(from, count);
     }
     std::optional<StoredContact> nextTo(const OrderPosition& from, bool forward) override
     {
-        ++reads;
+        countRead();
         return m_engine->nextTo(from, forward);
     }
     std::optional<StoredContact> at(const OrderPosition& position) override
     {
-        ++reads;
+        countRead();
         return m_engine->at(position);
     }
     std::optional<StoredContact> byId(qint64 id) override
     {
-        ++reads;
+        countRead();
         return m_engine->byId(id);
     }
     std::optional<ListedContact> firstWithKeyPrefix(const QByteArray& keyPrefix) override
     {
-        ++reads;
+        countRead();
         return m_engine->firstWithKeyPrefix(keyPrefix);
     }
     bool isEmpty() override
     {
-        ++reads;
+        countRead();
         return m_engine->isEmpty();
     }
     qint64 dataVersion() override { return m_engine->dataVersion(); }
@@ -94,7 +99,31 @@
     CheckReport check() override { return m_engine->check(); }
 
 private:
+    void countRead()
+    {
+        ++reads;
+        if (!readsAllowed)
+            return;
+        if (*readsAllowed == 0)
+            throw EngineError(QStringLiteral("read failed"), EngineFault::Other);
+        --*readsAllowed;
+    }
+
     const std::unique_ptr<ContactEngine> m_engine;
+};
+
+// While it lives, the engine answers `allowed` more reads and fails the rest.
+class FailingReads {
+public:
+    explicit FailingReads(CountingEngine& engine, int allowed = 0)
+        : m_engine(engine)
+    {
+        m_engine.readsAllowed = allowed;
+    }
+    ~FailingReads() { m_engine.readsAllowed.reset(); }
+
+private:
+    CountingEngine& m_engine;
 };
 
 QStringList shownNames(const NameOrderWindow& window)
@@ -188,6 +217,35 @@
     EXPECT_EQ(shownNames(window), (QStringList{"N10", "N11", "N12", "Zz", ""}));
 }
 
+TEST(WindowCachesOfAFile, AFailedReadOfTheLastRecordsLeavesNoCacheOfThem)
+{
+    WindowOverABook fixture(Engine::File);
+    NameOrderWindow& window = fixture.window;
+    {
+        const NameOrderWindow::FreshSnapshot snapshot(window);
+        window.showFirst();
+    }
+    NameOrderWindow::Shown before = window.shown();
+    {
+        const NameOrderWindow::FreshSnapshot snapshot(window);
+        const FailingReads failing(*fixture.engine);
+        EXPECT_THROW(window.showNewAtEnd(), EngineError);
+    }
+    window.putBack(std::move(before));
+    EXPECT_EQ(shownNames(window), (QStringList{"N01", "N02", "N03", "N04", "N05"}));
+    EXPECT_EQ(window.values().name(), QStringLiteral("N01"));
+    EXPECT_FALSE(window.showCachedNewAtEnd());
+
+    // The reads work again: the last records are shown, and cached.
+    {
+        const NameOrderWindow::FreshSnapshot snapshot(window);
+        window.showNewAtEnd();
+    }
+    EXPECT_EQ(shownNames(window), (QStringList{"N09", "N10", "N11", "N12", ""}));
+    EXPECT_TRUE(window.showCachedNewAtEnd());
+    EXPECT_EQ(shownNames(window), (QStringList{"N09", "N10", "N11", "N12", ""}));
+}
+
 TEST_P(WindowCaches, AnAnswerAboutTheEndsHoldsUntilForgotten)
 {
     WindowOverABook fixture(engine());
@@ -214,6 +272,36 @@
     fixture.engine->reads = 0;
     EXPECT_FALSE(window.atFirst());
     EXPECT_EQ(fixture.engine->reads, 1);
+}
+
+TEST_P(WindowCaches, AFailedReadAboutTheEndsAnswersFromTheWindow)
+{
+    WindowOverABook fixture(engine());
+    NameOrderWindow& window = fixture.window;
+    window.showFirst();
+    window.forgetEdges();
+    {
+        const FailingReads failing(*fixture.engine);
+        EXPECT_TRUE(window.atFirst());
+        EXPECT_FALSE(window.atLast());
+    }
+
+    // Between the ends: each question is tried on the engine first.
+    window.moveBy(1);
+    window.forgetEdges();
+    fixture.engine->reads = 0;
+    {
+        const FailingReads failing(*fixture.engine);
+        EXPECT_FALSE(window.atFirst());
+        EXPECT_FALSE(window.atLast());
+    }
+    EXPECT_EQ(fixture.engine->reads, 2);
+
+    window.showLast();
+    window.forgetEdges();
+    const FailingReads failing(*fixture.engine);
+    EXPECT_FALSE(window.atFirst());
+    EXPECT_TRUE(window.atLast());
 }
 
 // The table reads the rows about a deleted contact inside the delete's own
@@ -239,3 +327,36 @@
     EXPECT_EQ(window.values().name(), QStringLiteral("N02"));
     EXPECT_FALSE(fixture.engine->byId(first).has_value());
 }
+
+// Closing the gap reads the contact that fills the bottom row and the values
+// of the next one: whichever read fails, the contact stays, the window can
+// be put back, and the delete can be tried again.
+TEST(WindowCachesOfAFile, ADeleteWhoseRowsCannotBeReadIsUndone)
+{
+    WindowOverABook fixture(Engine::File);
+    NameOrderWindow& window = fixture.window;
+    {
+        const NameOrderWindow::FreshSnapshot snapshot(window);
+        window.showFirst();
+    }
+    const qint64 first = window.currentPosition().id;
+    const QStringList names = shownNames(window);
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        NameOrderWindow::Shown before = window.shown();
+        {
+            const FailingReads failing(*fixture.engine, allowed);
+            EXPECT_THROW(fixture.engine->remove(first, [&] { window.closeGapInWrite(0); }), EngineError);
+        }
+        window.putBack(std::move(before));
+        EXPECT_EQ(shownNames(window), names);
+        EXPECT_EQ(window.currentPosition().id, first);
+        EXPECT_EQ(window.values().name(), QStringLiteral("N01"));
+        EXPECT_TRUE(fixture.engine->byId(first).has_value());
+    }
+
+    bool closed = false;
+    fixture.engine->remove(first, [&] { closed = window.closeGapInWrite(0); });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(shownNames(window), (QStringList{"N02", "N03", "N04", "N05", "N06"}));
+}
